The mark tests should follow the caret through a whole document. The only test of a caret move goes from one field to another on one line and compares requests, not what is shown. The picture of the document also stops after ten lines, although its comment promises the whole document.

Wanted: at every caret position, forwards and back, only the caret's field carries the active mark and the highlight, and no colour lies under it. This should hold for whole and shortened records, with colours off and on. The repeated-update, same-line move and zero-byte header tests should also check the mark itself.

The comment at the top of the test file promises one active mark at most, exactly on the caret's field. A stale mark is most likely to appear when the caret moves, because the old field has to be cleaned and the new one painted. AMoveWithinALineMovesOnlyTheGapInTheColours is the test that deals with a move, and it compares a list of requests for one step inside one line. That list says what was sent, but it does not say what the document looks like afterwards.

The helper for looking at the document has a limit of its own. Everywhere says that it gives the whole document, one character per position, yet its loop runs over lines 0 to 9. For a text of twelve lines the result simply lacks the last two, so a mark left there would go unnoticed. I take the number of lines from the text behind the fake editor, so that the comment becomes true for any length.

Everywhere also only knows indicators. The mark is an indicator and a text style together: the move test expects IndicatorFillRange(17,4) followed by SetStyling(4,1). The edit test compares the highlight style on line 1 only. I therefore add EverywhereStyled, which builds the same kind of picture from Styled, so that a walk can hold both halves of the mark to the same expectation.

The expected picture could be written out by hand for each caret position. The toy document has 37 bytes and so 38 caret positions, which would give a table that nobody reads and that goes wrong silently. I compute it instead in CaretsField. It takes the caret's line, its record kind, the toy definition's field at that column and the field's stretch cut at the line end, and it draws 'X' on that stretch and '-' everywhere else.

CaretsField uses RecordKind, FindVeldAt, ColumnAfter and FieldSpan, which the analysis probably uses too. A fault in one of those would then shift the expectation and the result alike. I accept that, because the walk is about painting and cleaning and not about finding the field. To keep one fixed point, the move test also gets a picture written as a literal.

Take caret 18 in the toy document, which is line1 + 5. The line starts at 13, so ColumnAfter gives 6, and in a record of kind 04 that column falls in Bedrag, which covers columns 4 to 7. The stretch starts at 17 and has length 4, so line 1 with its line end reads "----XXXX-". Under the present lines the move test confirms only that the requests name 17 and 4. With the new lines it also confirms that this picture is what remains in the document, for the indicator and for the style.

A record that is cut short is the second interesting shape. In "05abc" the field Naam would run from column 2 to 11, but the line ends after column 4. With the caret at the line's end the column is 6, which still lies in Naam, and the expected mark is "--XXX-", line end excluded. The walk uses a text with three such lines, one of which ends the document, so the cut is also met where no line end follows.

The walk goes from position 0 to the document's end and then back to 0. Going back matters because the field being left then lies to the right of the new one, so cleaning and painting touch in the other order. For the 37 bytes of the toy document this makes 75 updates, each followed by three comparisons. Some of those positions are line ends behind a full record, where no field is found and the expected picture has no 'X' at all.

Colours need a check of their own. Main describes DoAlternateStyling as colouring the caret line's fields except one, which keeps none. ColoursOn looks through the four colour indicators and reports every position where one of them overlaps the caret's field. I compare that with a row of '-', so a failure shows where the colour lies. I do not predict which field has which colour, because that is a separate rule, and the request list in the move test already names colours 1 and 3 for two fields.

CaretsField counts one byte per character. That is right for the toy texts, which are plain ASCII, and it stays right when such a text is opened with the UTF-8 code page. So I include one walk with FakeEditor::utf8 and colours on. Text with multi-byte characters would need a different calculation, and the comment on the helper says that it expects one byte per character.

The test for repeated updates has a blind spot as well. It sets main.changes to 0, updates again and expects no change. An update that paints nothing at all would pass this just as well as one that finds its paint in place. Comparing the active mark with CaretsField afterwards closes that. I also add a header field with colours on, a field of the trailer and the document's end. None of the three uses caret 13, which that test reserves for its text with an empty line.

The zero-byte header test expects no definition and no fields in the panel. If no definition answers, no field exists that could be marked, so the document must stay free of both the indicator and the style. I state that as a comparison with a row of '-' as long as the text. The zero bytes do not disturb it, since the pictures contain only 'X' and '-'.

I considered putting the pictures into the request-list test alone and leaving out the walk. That would cover one more position and still say nothing about changing lines, line ends or going back. I also considered counting 'X' characters, but a count accepts a mark of the right size in the wrong place, whereas a full picture does not.

No product code changes, and the existing expectations all stay as they are. CaretsField asks the fake editor for line positions, which adds entries to its log. In the move test I therefore call it only after the list of changes has been copied. In the walk, each trace names the step and the caret, so a failure tells both the position and the direction.

@@ -1,5 +1,5 @@
-// What the editor really shows after edits and repeated updates: one active
-// mark at most, exactly on the caret's field, and no repaint for nothing.
+// What the editor really shows after moves, edits and repeated updates: one
+// active mark at most, exactly on the caret's field, and no repaint for nothing.
 #include "Fixture.h"
 #include "catalogue/Berichtdefinities.h"
 
@@ -11,14 +11,59 @@
 
 constexpr int active = Main::SCE_INDIC_ACTIVE;
 constexpr int highlight = Main::SCE_STYLE_HIGHLIGHT;
+constexpr int colourIndicators[] = {Main::SCE_INDIC_FIRST, Main::SCE_INDIC_SECOND, Main::SCE_INDIC_THIRD,
+                                    Main::SCE_INDIC_FOURTH};
 
 class Marks : public AnalysisTest {
 protected:
     // The whole document, one character per position.
     std::string Everywhere(int indicator) {
         std::string picture;
-        for (Line line = 0; line < 10; ++line)
+        const Line lines = main.Document().Text().Lines();
+        for (Line line = 0; line < lines; ++line)
             picture += main.Indicated(indicator, line);
+        return picture;
+    }
+
+    // The same for a style.
+    std::string EverywhereStyled(int style) {
+        std::string picture;
+        const Line lines = main.Document().Text().Lines();
+        for (Line line = 0; line < lines; ++line)
+            picture += main.Styled(style, line);
+        return picture;
+    }
+
+    // What a mark on the caret's field looks like over the whole document,
+    // from the toy's definition; for text of one byte per character.
+    std::string CaretsField(Position caret) {
+        const std::string& text = main.Text();
+        std::string picture(text.size(), '-');
+        const Line line = main.LineFromPosition(caret);
+        const Position start = main.PositionFromLine(line);
+        const Position end = main.LineEndPosition(line);
+        const std::string_view record = std::string_view(text).substr(static_cast<std::size_t>(start),
+                                                                      static_cast<std::size_t>(end - start));
+        const auto kind = RecordKind(record);
+        const Regel* regel = kind ? toy.FindRegel(*kind) : nullptr;
+        const Veld* veld = regel ? regel->FindVeldAt(ColumnAfter(caret, start)) : nullptr;
+        if (veld) {
+            const Span field = FieldSpan(*veld, start, end);
+            for (Position at = field.start; at < field.End(); ++at)
+                picture[static_cast<std::size_t>(at)] = 'X';
+        }
+        return picture;
+    }
+
+    // Where a colour lies on the field of such a picture.
+    std::string ColoursOn(const std::string& field) {
+        std::string picture(field.size(), '-');
+        for (const int indicator : colourIndicators) {
+            const std::string coloured = Everywhere(indicator);
+            for (std::size_t at = 0; at < field.size(); ++at)
+                if (field[at] == 'X' && coloured[at] == 'X')
+                    picture[at] = 'X';
+        }
         return picture;
     }
 };
@@ -55,6 +100,39 @@
     }
 }
 
+// To every position and back: whatever field the caret left, only the one it
+// is in now is marked, and no colour lies under the mark.
+TEST_F(Marks, AWalkOverTheDocumentMarksOnlyTheCaretsField) {
+    const std::string cutShort = WithDetail("05abc\n04X\n9900");
+    const struct {
+        std::string_view what;
+        std::string text;
+        bool colours;
+        int codePage;
+    } cases[] = {
+        {"whole records", document, false, 0},
+        {"whole records, colours on", document, true, 0},
+        {"whole records in UTF-8, colours on", document, true, FakeEditor::utf8},
+        {"records cut short", cutShort, false, 0},
+        {"records cut short, colours on", cutShort, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Main::alternateStylingEnabled = c.colours;
+        Open(c.text, 0, &toy, c.codePage);
+        const Position end = main.Length();
+        for (Position step = 0; step <= 2 * end; ++step) {
+            const Position caret = step <= end ? step : 2 * end - step;
+            SCOPED_TRACE("step " + std::to_string(step) + ", caret " + std::to_string(caret));
+            UpdateAt(caret);
+            const std::string field = CaretsField(caret);
+            EXPECT_EQ(Everywhere(active), field);
+            EXPECT_EQ(EverywhereStyled(highlight), field);
+            EXPECT_EQ(ColoursOn(field), std::string(field.size(), '-'));
+        }
+    }
+}
+
 // Every paint makes the editor repaint and report an update: an update that
 // finds everything in place must change nothing, or each move paints twice.
 TEST_F(Marks, AnUpdateThatFindsItsPaintInPlaceChangesNothing) {
@@ -66,6 +144,9 @@
         {"a field of the header", false, 3},
         {"a detail field, colours on", true, line1 + 5},
         {"past the record's end, colours on", true, line1 + 8},
+        {"a field of the header, colours on", true, 3},
+        {"a field of the trailer", false, line3 + 3},
+        {"the document's end, colours on", true, line3 + 6},
         {"an empty line", true, 13},
     };
     for (const auto& c : cases) {
@@ -76,6 +157,7 @@
         main.changes = 0;
         Main::DoUpdateAll(false);
         EXPECT_EQ(main.changes, 0);
+        EXPECT_EQ(Everywhere(active), CaretsField(c.caret)) << "the paint really is in place";
     }
 }
 
@@ -93,6 +175,13 @@
                                   "SetIndicatorCurrent(0)", "IndicatorClearRange(13,2)", "StartStyling(13)",
                                   "SetStyling(2,0)", "SetIndicatorCurrent(0)", "IndicatorFillRange(17,4)",
                                   "StartStyling(17)", "SetStyling(4,1)"));
+
+    // And what these requests leave in the document.
+    EXPECT_EQ(main.Indicated(active, 1), "----XXXX-");
+    EXPECT_EQ(main.Styled(highlight, 1), "----XXXX-");
+    const std::string field = CaretsField(line1 + 5);
+    EXPECT_EQ(Everywhere(active), field);
+    EXPECT_EQ(ColoursOn(field), std::string(field.size(), '-'));
 }
 
 // Only a document whose styles Korvex set loses them again, once, when it
@@ -129,6 +218,9 @@
         Main::DoUpdateAll(false);
         EXPECT_EQ(Main::ei, nullptr);
         EXPECT_THAT(panel.fields, IsEmpty());
+        const std::string unmarked(text.size(), '-');
+        EXPECT_EQ(Everywhere(active), unmarked);
+        EXPECT_EQ(EverywhereStyled(highlight), unmarked);
     }
 }
 
